A command exchange can outlive its link when another thread connects again while it is under way. A reply read by the old exchange is still filed in the reply table, where the new link's commands look for their answers by name, and the old exchange can take a record that belongs to the new link. An exchange whose link has been replaced should do neither: its wait should fail, its further reads and writes should fail at once as communication failures, and it should leave the new link's connection state alone, including when the connect arrives while the exchange is just beginning.

An exchange already records which link it belongs to. The thread-local `current` holds a send-lock ticket, the pinned connection and a `lifetime`, and `ExchangeFailed` compares that `lifetime` with `link.lifetime` before it sets `connectionState` to 0. So the failure path knows that a later connect may have replaced the link. The success path of `WaitReply` does not: once a message has been read, the record goes into `link.replyTable` and the search by name runs without asking whose table it now is.

That matters because replies are matched by name, oldest first. A connect forces the send lock free, so after a reconnect the old exchange is no longer the holder, yet it still pushes into and erases from the table that the new link's exchanges use. There are two consequences. A stale reply can be left for a later wait of the same name, and the two threads can modify the container at the same time.

Here is an example. A thread begins an exchange in lifetime 4 and waits for "Load", but the message it reads is a late "Status|00000000". Before it files the record, another thread connects and the lifetime becomes 5. Today the "Status" record is appended to the table of lifetime 5, and the old wait returns nothing. The first wait for "Status" on the new link then reads "Status|00000007", files it second, and takes the older record with body "00000000". The caller sees success where the controller reported 7. With the change, the old exchange finds 5 instead of 4, files nothing, and the new link's wait gets "00000007".

The opposite direction is wrong too. If the new link's table already holds a "Load" record that arrived early, the old exchange files its own reply behind it and walks away with the new link's record. It is therefore not enough to skip the push. Filing, searching and erasing all have to depend on the same condition, and they have to form one step with respect to a new connect.

The tool for that is `lifetimeLock`, which `ExchangeFailed` already holds while it compares and writes. I will factor this into a small helper, `IfLinkPresent`, which takes the lock, compares the two lifetimes and runs a callable only when they are equal. `ExchangeFailed` becomes one use of it and the table work in `WaitReply` the other. A plain comparison before the push would leave a window in which the connect could still come between the test and the table change. The work done under the lock is short, a push, a search and an erase, and it never touches a channel, so a connect is not held up by a blocked read.

I considered asking the send lock whether the ticket is still valid. That would say who holds the lock at one instant, but it would not keep a connect from seizing it right afterwards. The lifetime comparison under its own mutex gives both the answer and the exclusion, provided that a connect advances the lifetime before it frees the send lock. The lifetime is documented as ending before a new connect, so this is probably the order, but it is worth confirming in the connect code.

Reads and writes need attention as well. `Connection()` only checks that a connection is pinned. A replaced connection has been shut down, so most operations on it fail by themselves, but bytes that had already arrived can probably still be read after the shutdown on some platforms. I will have `Connection()` compare the lifetimes too and throw `LinkError` with `operation_aborted` when they differ. It is the same exception type as the existing `not_connected` case, so the handlers in `SendCommand` and `WaitReply` need no new branch. The missing-connection test stays first, so that case keeps its error.

This check cannot replace the one around the table. A read may start while the lifetime is still 4 and finish just before the connection is closed, so `Connection()` sees nothing wrong and the payload arrives whole. Only the test made at filing time catches that.

The order of the assignments in `BeginExchange` matters too. Today the connection is pinned first and the lifetime read second. If the lifetime goes from 4 to 5 between the two, the exchange pairs the old connection with lifetime 5. Its write fails on the closed connection, `ExchangeFailed` finds 5 equal to 5, and the healthy new link is marked down. Reading the lifetime first turns the same interleaving into lifetime 4 with whichever connection is pinned: the next use throws, and `ExchangeFailed` leaves the state alone. I do not want to retry the pin instead, because the ticket may be stale by then, and a retry would put an exchange without the lock on the new connection.

There is one visible difference for callers. An exchange that has read its own matching reply in full, but finds its link replaced before filing it, now returns nothing, where today it might have returned that reply. I could hand the reply back directly without using the table, but then the outcome would depend on which side of the read the connect fell. A replaced link that always fails the wait is easier to reason about, and callers already have to handle an empty result. When the lifetime has not changed, the record is pushed, the oldest match is taken and a message with another name stays filed, exactly as before.

The comment in the `catch` block of `WaitReply` also needs correcting. It says that the link is lost either way, which will no longer cover everything that arrives there, because a replaced link now raises `LinkError` as well and must not be treated as lost. The handler itself stays the same, since `ExchangeFailed` makes that distinction.

A test should begin an exchange, advance the lifetime as a connect does, and then check that a write throws `LinkError`, that `WaitReply` returns nothing, that the reply table is unchanged and that `connectionState` keeps its value. A second test should let the reply arrive in full and change the lifetime before it is filed, which needs a controlled peer. A third should keep the lifetime constant and confirm that a reply with another name stays filed and is taken by a later wait for that name.

@@ -16,6 +16,8 @@
 struct Exchange {
   SendLock::Ticket ticket = 0;
   std::optional<TcpChannel::Connection> connection;
+  // The link lifetime the exchange began in. Once a later connect has begun another one, the
+  // exchange is over in all but name: it reads, writes, files and takes nothing more.
   std::uint64_t lifetime = 0;
 };
 thread_local Exchange current;
@@ -25,8 +27,20 @@
   return link.lifetime;
 }
 
+// Runs `f` if the link is still the one this thread's exchange began on, and keeps a new
+// lifetime from beginning meanwhile; does nothing once a later connect has replaced the link.
+// `f` runs under the lifetime lock, so it never reads or writes a channel.
+template <typename F>
+void IfLinkPresent(LinkState& link, F&& f) {
+  std::lock_guard<std::mutex> hold(link.lifetimeLock);
+  if (link.lifetime == current.lifetime) f();
+}
+
+// The exchange's connection, for one read or write. A replaced link fails here at once: bytes
+// that had arrived on its connection before it was closed are of no use to anyone.
 TcpChannel::Connection& Connection() {
   if (!current.connection) throw LinkError(boost::asio::error::not_connected);
+  if (PresentLifetime(Link()) != current.lifetime) throw LinkError(boost::asio::error::operation_aborted);
   return *current.connection;
 }
 
@@ -37,8 +51,10 @@
   SendLock::Ticket ticket = 0;
   if (!link.sendLock.acquire(&ticket)) return KRO_E_SEND_LOCK_BUSY;
   current.ticket = ticket;
+  // The lifetime first: when a connect comes between the two, the exchange counts as one of
+  // the replaced link and fails, instead of marking the new link down with an old connection.
+  current.lifetime = PresentLifetime(link);
   current.connection = link.commandChannel.pin();
-  current.lifetime = PresentLifetime(link);
   return KRO_OK;
 }
 
@@ -48,8 +64,7 @@
 
 void ExchangeFailed() {
   LinkState& link = Link();
-  std::lock_guard<std::mutex> hold(link.lifetimeLock);
-  if (link.lifetime == current.lifetime) link.connectionState = 0;
+  IfLinkPresent(link, [&] { link.connectionState = 0; });
 }
 
 void EndExchange() {
@@ -88,7 +103,8 @@
     payload = ReadMessage(source);
   } catch (const std::exception&) {
     // A read failure, or a frame too large to hold: the rest of the stream cannot be read
-    // in step, so the link is lost either way.
+    // in step, so the link is lost either way. When a later connect has replaced the link,
+    // ExchangeFailed leaves the new one as it is.
     ExchangeFailed();
     return std::nullopt;
   }
@@ -103,13 +119,19 @@
     record.name = payload.substr(0, bar);
     record.body = payload.substr(bar + 1);
   }
-  link.replyTable.push_back(std::move(record));
 
-  auto& table = link.replyTable;
-  const auto found = std::find_if(table.begin(), table.end(), [&](const ReplyRecord& r) { return r.name == name; });
-  if (found == table.end()) return std::nullopt;
-  ReplyRecord taken = std::move(*found);
-  table.erase(found);
+  // Filed and taken in one step, and only while the link is still this exchange's: a reply
+  // of a replaced link must not wait among the new link's replies, where a later command of
+  // the same name would take it for its own, nor may this exchange take one of theirs.
+  std::optional<ReplyRecord> taken;
+  IfLinkPresent(link, [&] {
+    auto& table = link.replyTable;
+    table.push_back(std::move(record));
+    const auto found = std::find_if(table.begin(), table.end(), [&](const ReplyRecord& r) { return r.name == name; });
+    if (found == table.end()) return;
+    taken = std::move(*found);
+    table.erase(found);
+  });
   return taken;
 }
 
